When a SoundFont's standard drum kit contains nothing the bank can play, the import gives up on drums: the drum entry falls back to slot 0, usually a melodic Instrument, even if another kit of bank 128 has sound. The same happens when the standard kit is missing and the lowest-numbered kit chosen in its place is silent. In both cases the lowest-numbered kit that does have sound should become the drum entry's kit, and the report should say which one is used. If no kit has sound, the outcome and its notes should stay as they are.

The import already accepts that a SoundFont may lack a standard kit. In `choosePresets`, when `chosen[kDrumProgram]` is null, the lowest-numbered entry of `kits` is swapped in and a note says so. That decision rests only on whether a preset exists. Whether the preset makes any sound is known later, once `planPreset` has run and `plan.zones` is filled.

By then nobody looks at `kits` again on behalf of the drum entry. The loop in `buildBankFromSoundFont` treats entry 128 like any melodic program: if `plan.zones` is empty, it notes that the entry plays slot 0 and moves on. For a melodic program that is a fair last resort. For drums it is a poor one, because slot 0 is usually a melodic Instrument, so the drum channel plays pitched notes while a usable kit sits in `kits`. A program change to a kit the bank lacks does not help either, since `Bank::kitForProgram` falls back to the same drum entry.

Take a font whose kit 0, named 'Empty', yields no Zones and whose kit 8, named 'Room', does. Today the report says "drum kit 'Empty' has no sound the bank can play; it plays slot 0." and kit 8 remains only an extra kit. With the change, kit 8 is planned as the drum entry's kit, and the note reads "drum kit 'Empty' has no sound the bank can play; using kit 8 'Room'." Kit 8 leaves `kits`, so it is not built a second time, and a program change to 8 still reaches it through the fallback to the drum entry.

The second example has no kit 0, a silent kit 5 and a playable kit 8. Today `choosePresets` announces kit 5, and the drum entry then ends on slot 0. Now the note about kit 5 is followed by one saying that it has no sound and that kit 8 is used. I leave the first note in place, because moving it would alter the order of notes for fonts whose stand-in works. The two notes together still tell the story correctly.

I could make `choosePresets` test for sound itself, but it would have to plan every candidate and gain an error path, although its job is only to pick presets. Promoting an already finished kit plan afterwards is another option. However, such a plan carries its kit number, and an unnamed preset would be called "Drum Kit 8", whereas an unnamed stand-in is called "Drum Kit" today. Planning the candidate afresh with `program` set to `kDrumProgram` and `kit` left at -1 gives the same naming as the existing stand-in.

`planStandInKit` therefore walks `kits` in program order and replaces the drum plan only when a candidate has Zones. Silent candidates stay in `kits`, so their own programs are still reported in the usual way. If every kit is silent, the drum plan is untouched and the existing slot 0 note follows. A candidate with damaged zones makes the import fail with the error from `planPreset`. The remaining kits are probably all planned later anyway, so such a file should be refused today as well. Silent candidates are planned twice, which is a small cost in a rare case.

The counts in the report shift for the affected fonts: one more Instrument in the slots and one fewer extra kit. With 128 playable melodic programs, the extra drum Instrument probably makes two programs share a slot, as with any full font. A font whose only sound is in a later kit should now import instead of being refused as having nothing playable, and that still has to be checked.

Tests should cover a silent kit 0 with a playable kit 8, asserting that the drum entry holds kit 8's sound, that `kits[8]` is null and that the note names kit 8. A missing kit 0 with a silent kit 5 and a playable kit 8 should give the same result. Another test should use only silent kits and pin the current notes. `kitLabel` keeps the wording of both stand-in notes identical, so the existing text about a missing standard kit does not change.

@@ -262,6 +262,11 @@
     }
 }
 
+// How the notes name a kit of bank 128 that stands in for the standard one.
+std::string kitLabel(const Sf2Preset& kit) {
+    return "kit " + std::to_string(kit.program) + " '" + kit.name + "'";
+}
+
 // The presets that make the bank: bank 0 by program and the drum entry's kit
 // (entries 0..128), then the other kits of bank 128 by program (`kits`).
 std::vector<const Sf2Preset*> choosePresets(const Sf2Font& font, std::vector<const Sf2Preset*>& kits,
@@ -276,13 +281,13 @@
     kits[0] = nullptr;
     if (!chosen[kDrumProgram]) {
         // No standard kit: the lowest-numbered kit stands in for it, and its
-        // own program then finds it as the standard kit.
+        // own program then finds it as the standard kit. Whether it has any
+        // sound is known only once it is planned: see planStandInKit.
         for (int32_t p = 1; p < Bank::kKitSlots && !chosen[kDrumProgram]; ++p)
             std::swap(chosen[kDrumProgram], kits[static_cast<size_t>(p)]);
         if (chosen[kDrumProgram])
-            report.notes.push_back("No standard drum kit (bank 128, preset 0); using kit " +
-                                   std::to_string(chosen[kDrumProgram]->program) + " '" + chosen[kDrumProgram]->name +
-                                   "'.");
+            report.notes.push_back("No standard drum kit (bank 128, preset 0); using " +
+                                   kitLabel(*chosen[kDrumProgram]) + ".");
     }
     return chosen;
 }
@@ -306,6 +311,27 @@
     return true;
 }
 
+// Replaces `drums`, the drum entry's plan without sound, with that of the
+// lowest-numbered kit of `kits` that has sound, and takes that kit out of
+// `kits`: its own program then finds it as the standard kit. Kits without
+// sound stay in `kits`, and `drums` stays as it is when no kit has any.
+// False with `error` for a damaged zone.
+bool planStandInKit(const Sf2Font& font, std::vector<const Sf2Preset*>& kits, Plan& drums, std::string& error,
+                    Sf2ImportReport& report) {
+    for (const Sf2Preset*& kit : kits) {
+        if (!kit) continue;
+        Plan plan;
+        plan.program = kDrumProgram;
+        if (!planPreset(font, *kit, plan, error, report)) return false;
+        if (plan.zones.empty()) continue;
+        report.notes.push_back(planLabel(drums) + " has no sound the bank can play; using " + kitLabel(*kit) + ".");
+        drums = std::move(plan);
+        kit = nullptr;
+        break;
+    }
+    return true;
+}
+
 // A note naming what of the SoundFont's zones the bank has no place for, if any.
 void noteWhatIsLeftOut(const Sf2Font& font, Sf2ImportReport& report) {
     uint64_t modulators = 0;
@@ -351,6 +377,10 @@
         Plan plan;
         plan.program = program;
         if (!planPreset(font, *preset, plan, error, r)) return false;
+        // Another kit serves the drum channel better than slot 0 does.
+        if (program == kDrumProgram && plan.zones.empty()) {
+            if (!planStandInKit(font, kits, plan, error, r)) return false;
+        }
         if (plan.zones.empty()) {
             r.notes.push_back(planLabel(plan) + " has no sound the bank can play; it plays slot 0.");
             continue;
